The pacer's tests leave some thresholds loose. Between the row at 5800000 and the one at 10000000, the time limit could strike early and still pass. Nothing covers a camera that never delivers a frame, or a progress report falling due exactly one interval after the last. Please pin these moments, and the moment a frame falls due, so that an off-by-one in the pacing shows up.

The last rows of the table go from a frame at 5800000 straight to the frame at 10000000, where the limit is expected to be reached. That proves the recording ends at ten seconds, but says little about the stretch before it. A LimitReached that turned true at 9000000 would still satisfy both rows. The header compares nowUs >= limitMs_ * 1000, so with a limit of 10000 ms the last moment still recording is 9999999, and that is the value worth pinning.

The same stretch has room for the due time itself. The frame at 5800000 takes number 58, so number 59 comes next, and at a period of 100000 microseconds it falls due at 5900000. WaitUs should give 0 there, which the header describes as the signal to read a frame now. I want both moments as rows in the existing table, because they depend on the frame at 5800000 having been written. The 9999999 row can use the Silence step: 9999 minus 5800 is 4199 ms, under the 5000 ms allowed, so the camera is not silent, and the row adds no frame that would disturb the numbering.

The silence rows at 5640000 and 5641000 measure from an earlier frame. A camera that never delivers anything is a different situation, since lastFrameMs_ then still holds its initial 0. Silent divides nowUs by 1000 before comparing, so 5000999 gives 5000, which is not more than 5000, while 5001000 gives 5001 and counts as gone. This needs a pacer that has seen no frame, so it cannot be a row in the shared table and gets a small test of its own.

Progress reports also deserve their own sequence. StatusDue changes state: the header says that a report which is due counts as made. Its interval is 250 ms, and lastStatusMs_ starts one interval before zero, so the first call at 0 is due. I ask one pacer at 0 twice, then at 249, 250 twice, 499 and 500. The repeated times show that a report is consumed, and 249 against 250 shows where the interval ends. The body of StatusDue is not in the header, so the comparison at exactly 250 is an inference, but the starting value makes it a safe one: the first report at 0 is itself exactly one interval after lastStatusMs_. Squeezing these times into the frame table would mean extra frames and would shift the numbers expected later.

I write the thresholds as literal numbers rather than through kStatusEveryMs and kNoFrameLostMs. The table already works with plain times, and a test built from the constants would follow them silently if someone changed one by mistake. Times asked of StatusDue stay on whole multiples of 250 or one millisecond short of them, so the test does not settle how a late report shifts the next one, which is a separate question.

@@ -40,6 +40,8 @@
         {5640000, Silence, 0, 0, false, false, false, "five seconds without a frame is still a camera"},
         {5641000, Silence, 0, 0, false, false, true, "more than five seconds silent: gone"},
         {5800000, Frame, 58, 50, true, false, false, "a frame after the silence: the gap is dropped"},
+        {5900000, Wait, 0, 0, false, false, false, "frame 59 is due now: nothing left to wait"},
+        {9999999, Silence, 0, 0, false, false, false, "a microsecond before the limit still records"},
         {10000000, Frame, 0, 0, false, true, false, "the time limit ends the recording"},
     };
     // A period of 100000 microseconds gives ten frames a second; with 10000 as the second argument
@@ -75,4 +77,37 @@
     EXPECT_FALSE(FramePacer(100000, 0).LimitReached(std::int64_t(1) << 40)) << "no limit set";
 }
 
+// Asks one pacer in order: a report that is due counts as made, so the next one is due 250 ms later.
+TEST(FramePacer, ReportsProgressEveryQuarterSecond)
+{
+    struct Case {
+        std::int64_t timeMs;
+        bool due;
+        const char* why;
+    };
+    const Case cases[] = {
+        {0, true, "the first report is due at once"},
+        {0, false, "it counts as made"},
+        {249, false, "a millisecond short of the interval"},
+        {250, true, "exactly one interval later"},
+        {250, false, "the second one counts as made too"},
+        {499, false, "the interval runs from the second report"},
+        {500, true, "the third report"},
+    };
+    FramePacer pacer(100000, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(pacer.StatusDue(c.timeMs), c.due);
+    }
+}
+
+// Without any frame the silence counts from the start of the recording, in whole milliseconds.
+TEST(FramePacer, CountsACameraThatNeverDeliversAsGone)
+{
+    const FramePacer pacer(100000, 0);
+    EXPECT_FALSE(pacer.Silent(0)) << "the recording has only begun";
+    EXPECT_FALSE(pacer.Silent(5000999)) << "still 5000 whole milliseconds";
+    EXPECT_TRUE(pacer.Silent(5001000)) << "more than five seconds without a first frame";
+}
+
 }  // namespace
